With mouse-as-touch on, only the current mouse can drive the touch. Pressing another connected mouse does nothing. If a different mouse becomes current during a drag, the touch jumps to it or ends at its position. Unplugging the only mouse leaves the touch held down, and removing an unrelated touchscreen abandons it on its own screen. Let any connected mouse start the touch, and keep the touch with that mouse until its left button comes up. Cancel the touch when that mouse is removed, and let unrelated device removals leave it alone.

The mouse touch is driven by FollowMouseWithTouch, which asks Devices::mouse() for the current mouse once per input step. It uses that mouse both to detect a press and to move or end a touch already in progress. The touchscreen is treated differently, because its id is stored in mouseTouchScreen when the touch begins. One end of the drag is therefore pinned down, while the other is looked up again each frame. The problems with several mice come from that difference.

Take mouse 1 and touchscreen 2, with the left button of mouse 1 held at (300, 200) and the touch down. If mouse 3 is now added, it becomes the current mouse, since the device added last is the current one of its kind. At the next step, left refers to the button of mouse 3, which is not pressed. The present code then calls EndTouch with the position of mouse 3, which is (0, 0) if it has not moved. The user is still dragging, yet the touch ends in the corner of the window.

The press test has the same limit. With mice 1 and 3 connected and 3 current, a press on mouse 1 is never examined, so no touch begins. Nothing in the declared behaviour of SetMouseAsTouch calls for that, because it speaks only of a drag with the left mouse button. I want a press on any connected mouse to count, while a setup with one mouse keeps working as it does today.

Removal has two further gaps. Remove clears mouseTouchDown only when a touchscreen goes, so unplugging the mouse in the middle of a drag leaves the flag set. If no other mouse is connected, FollowMouseWithTouch returns early because m is null, and the touchscreen receives neither a move nor an end. Its touch stays down until a mouse turns up again, and the touch then follows that mouse or ends at its position.

The other gap is that Remove checks the kind of the device but not which touchscreen it is. Suppose touchscreen 2 holds the mouse touch and touchscreen 4 is unplugged. The flag is cleared although touchscreen 2 is still there. The next step goes straight to the press test, and a button that is merely held does not pass it. Touchscreen 2 is left with a touch that nobody moves or ends.

All of this points to one remedy: record the mouse in the same way as the touchscreen. I group the flag and both ids in a small MouseTouch struct, so that they are set together and cleared together. Ids suit this better than pointers, because a device id is never reused and a lookup through Devices::Find returns null once the device is gone. A stored Mouse pointer would dangle after a removal.

For a touch in progress, I look up both devices by id. If both exist, the touch moves while that mouse's left button is pressed and ends at that mouse's position otherwise. In the first example, the step after mouse 3 arrives calls MoveTouch with the position of mouse 1, still (300, 200) if it has not moved, and the drag goes on. MakeCurrent cannot redirect the touch either, since the lookup no longer depends on which mouse is current.

To start a touch, I need the mouse whose left button went down this frame. I search currentOrder from the back, which puts the current mouse first. When only the current mouse is pressed, the result is the same as today. When two mice are pressed in the same frame, the current one wins, so the choice is deterministic. Searching the device list in the order added would also work, but it would let an older mouse take precedence over the current one.

I keep a single mouse touch rather than one per mouse. The touch uses the fixed id kMouseTouchId, and several simultaneous touches would need further ids that callers do not know about. A second mouse pressed during a drag therefore starts nothing. If its button is still held when the drag ends, it also starts nothing, because only a fresh press passes the test. That matches the rule the present comment gives for a button that is merely still held.

The frame in which a drag ends needs care as well. The present code returns after EndTouch without testing for a press, and I keep that return. If mouse 1 is released in the same frame in which mouse 3 is pressed, the touch ends and the press of mouse 3 is not used. Beginning id 0 again right after ending it, before the touchscreen has swapped, would put two touches with the same id into one step, and I see no reason to invite that.

In Remove, I compare the removed id with both recorded ids and call EndMouseTouch when either matches. That function cancels the touch rather than ending it, which is right for an unplugged mouse because nobody lifted a finger on purpose. If the device going away is the touchscreen itself, the cancel reaches a screen that is about to be removed, which is harmless. Comparing ids also avoids reading through the iterator after the deviceChange listeners have run, since they may have changed the list.

One more listener case matters when the touch begins. If there is no touchscreen, AddTouchscreen raises deviceChange in the middle of the step, and a listener could remove the pressed mouse there. I therefore read the mouse's id and position before adding the screen. If the mouse has disappeared by then, the touch still begins, and the next step finds no mouse under the recorded id and cancels it. The fallback for a missing device is thus more than a formality.

A cancel can be followed by a fresh press on another mouse before the touchscreen swaps, for example when mouse 1 is unplugged and mouse 3 is pressed before the next step. BeginTouch then arrives for id 0 while the canceled finger is still waiting to be reported. Touchscreen keeps ended and canceled flags for each finger, so it probably holds the two apart, but that still has to be checked. The same sequence is already possible today by switching mouse-as-touch off and on again between two steps.

Tests should pin down the cases with two mice: a press on the mouse that is not current begins a touch at its position, and adding a mouse or calling MakeCurrent during a drag leaves the touch with the first one. Removing the dragging mouse should give a touch with the phase Canceled in the next step. Removing another touchscreen or another mouse should leave the touch moving, and it should then end normally on release. The plain sequence of press, move and release with one mouse should be covered too, since that is what most users rely on.

@@ -3,7 +3,8 @@
  * the two paths in and out: they keep the owning list, the reader view, the order of currency and
  * the joystick name slots in step, and raise deviceChange. The current device of a kind is not
  * stored but searched for from the back of the currency order. SwapAll depends on its order: other
- * devices swap first, then the mouse may drive a touch, then the touchscreens swap.
+ * devices swap first, then a mouse may drive a touch, then the touchscreens swap. The mouse touch
+ * stays with the mouse and the touchscreen it began on, and Remove cancels it when either goes.
  */
 #include "engine/input/Devices.h"
 
@@ -13,6 +14,14 @@
 
 namespace Engine {
 namespace {
+
+// The touch that a mouse drives. Both devices are remembered by id from the moment it begins, so
+// the touch stays with them even if another mouse or touchscreen becomes current meanwhile.
+struct MouseTouch {
+    bool down = false;
+    int mouseId = 0;        // the mouse whose left button began it
+    int touchscreenId = 0;  // the touchscreen that holds it
+};
 
 struct Registry {
     std::vector<std::unique_ptr<InputDevice>> devices;  // in the order added
@@ -23,8 +32,7 @@
     std::vector<std::pair<int, std::string>> joystickSlots;  // device id 0 = empty slot
     int nextId = 1;
     bool mouseAsTouch = false;
-    bool mouseTouchDown = false;
-    int mouseTouchScreen = 0;  // the touchscreen that holds the mouse touch
+    MouseTouch mouseTouch;
     Event<InputDevice&, bool> deviceChange;
 };
 
@@ -49,47 +57,62 @@
 bool IsJoystickLike(DeviceKind k) { return k == DeviceKind::Gamepad || k == DeviceKind::Joystick; }
 
 // Cancels the touch instead of ending it, so it does not read as a finger lifted on purpose. If
-// its touchscreen is gone, only the flag is cleared.
+// its touchscreen is gone, only the record is cleared.
 void EndMouseTouch() {
     auto& r = R();
-    if (!r.mouseTouchDown) return;
-    r.mouseTouchDown = false;
-    if (auto* ts = static_cast<Touchscreen*>(Devices::Find(r.mouseTouchScreen))) ts->CancelTouch(Devices::kMouseTouchId);
-}
-
-// Must run after the mouse has swapped and before the touchscreens do: it reads this frame's
-// button state and writes touch events that the touchscreen then takes.
+    if (!r.mouseTouch.down) return;
+    const int touchscreenId = r.mouseTouch.touchscreenId;
+    r.mouseTouch = {};
+    if (auto* ts = static_cast<Touchscreen*>(Devices::Find(touchscreenId))) ts->CancelTouch(Devices::kMouseTouchId);
+}
+
+// The mouse whose left button went down this frame, or null. Searches from the back of the
+// currency order, so the current mouse wins when two are pressed in the same frame.
+Mouse* MousePressedThisFrame() {
+    auto& r = R();
+    for (auto it = r.currentOrder.rbegin(); it != r.currentOrder.rend(); ++it) {
+        InputDevice* d = Devices::Find(*it);
+        if (!d || d->kind() != DeviceKind::Mouse) continue;
+        auto* m = static_cast<Mouse*>(d);
+        if (m->leftButton.wasPressedThisFrame()) return m;
+    }
+    return nullptr;
+}
+
+// Must run after the mice have swapped and before the touchscreens do: it reads this frame's
+// button state and writes touch events that the touchscreen then takes. There is one mouse touch
+// at a time, so a press of another mouse during a drag starts nothing.
 void FollowMouseWithTouch() {
     auto& r = R();
-    Mouse* m = Devices::mouse();
-    if (!r.mouseAsTouch || !m) return;
-    const ButtonControl& left = m->leftButton;
-    if (r.mouseTouchDown) {
-        auto* ts = static_cast<Touchscreen*>(Devices::Find(r.mouseTouchScreen));
-        if (!ts) {
-            // The touchscreen went away under the touch. Control falls through to the press test,
-            // so a button that is merely still held starts no new touch; a fresh press does.
-            r.mouseTouchDown = false;
-        } else if (left.isPressed()) {
-            ts->MoveTouch(Devices::kMouseTouchId, m->position());
-            return;
-        } else {
-            ts->EndTouch(Devices::kMouseTouchId, m->position());
-            r.mouseTouchDown = false;
+    if (!r.mouseAsTouch) return;
+    if (r.mouseTouch.down) {
+        auto* m = static_cast<Mouse*>(Devices::Find(r.mouseTouch.mouseId));
+        auto* ts = static_cast<Touchscreen*>(Devices::Find(r.mouseTouch.touchscreenId));
+        if (m && ts) {
+            if (m->leftButton.isPressed()) {
+                ts->MoveTouch(Devices::kMouseTouchId, m->position());
+            } else {
+                ts->EndTouch(Devices::kMouseTouchId, m->position());
+                r.mouseTouch = {};
+            }
             return;
         }
-    }
-    if (left.wasPressedThisFrame()) {
-        Touchscreen* ts = Devices::touchscreen();
-        // This grows the device list in the middle of SwapAll, and listeners of deviceChange run
-        // here too. It must therefore stay outside any loop over the devices.
-        if (!ts) ts = &Devices::AddTouchscreen("Touchscreen");
-        ts->BeginTouch(Devices::kMouseTouchId, m->position());
-        r.mouseTouchDown = true;
-        // Remembers the screen by id, so later moves and the end go to the one where the touch
-        // began, even if another becomes current meanwhile.
-        r.mouseTouchScreen = ts->deviceId();
-    }
+        // A device went away under the touch. Control falls through to the press test, so a
+        // button that is merely still held starts no new touch; a fresh press does.
+        EndMouseTouch();
+    }
+    Mouse* m = MousePressedThisFrame();
+    if (!m) return;
+    // Read before a touchscreen is added, as a listener of deviceChange may remove the mouse. The
+    // next step then finds it gone and cancels the touch.
+    const int mouseId = m->deviceId();
+    const Vector2 position = m->position();
+    Touchscreen* ts = Devices::touchscreen();
+    // This grows the device list in the middle of SwapAll, and listeners of deviceChange run
+    // here too. It must therefore stay outside any loop over the devices.
+    if (!ts) ts = &Devices::AddTouchscreen("Touchscreen");
+    ts->BeginTouch(Devices::kMouseTouchId, position);
+    r.mouseTouch = {true, mouseId, ts->deviceId()};
 }
 
 }  // namespace
@@ -144,7 +167,9 @@
                            [deviceId](const auto& d) { return d->deviceId() == deviceId; });
     if (it == r.devices.end()) return;
     r.deviceChange.Invoke(**it, false);
-    if ((*it)->kind() == DeviceKind::Touchscreen) r.mouseTouchDown = false;
+    // The mouse touch goes with either of its two devices; any other device leaves it alone. The
+    // test is by id, as the listeners may have changed the list that `it` points into.
+    if (deviceId == r.mouseTouch.mouseId || deviceId == r.mouseTouch.touchscreenId) EndMouseTouch();
     // The slot is blanked, not erased, so the devices behind it keep their index in joystickNames.
     for (auto& slot : r.joystickSlots)
         if (slot.first == deviceId) slot = {0, std::string()};
@@ -228,7 +253,7 @@
     r.joystickSlots.clear();
     r.currentOrder.clear();
     r.mouseAsTouch = false;
-    r.mouseTouchDown = false;
+    r.mouseTouch = {};
 }
 
 std::string_view LayoutName(DeviceKind kind) {
